The display output silently loses part of what it is asked to show in two cases. When the player presents more than kMaxUpdateRects rectangles, the surplus ones never reach the window, so stale picture stays there until something else repaints it. When a block of pixels is wider or taller than the renderer's largest texture, none of it is drawn. Long rectangle lists should be shown in full, even if some unchanged pixels between rectangles are shown too, and oversized pixel blocks should appear in the window. Lists within the limit and blocks that fit one texture should look as they do now.

Both problems have the same shape: the output is given something to show, hits a limit, and returns without showing all of it. Present and the pixel drawing both return void, so the caller cannot tell that anything went missing. The fix has to make the work fit the limits rather than report a failure.

In Present, the count is cut to kMaxUpdateRects, which is 8, and only that many entries are copied into list. The comment above the function admits that rectangles past the limit are dropped rather than merged. A movie record holds at most kMaxUpdateRects rectangles, so a list copied straight from one fits. But the operation takes any pointer and count, and its contract says that it shows the listed rectangles. A caller that combines lists would break that contract without any sign.

Take nine 16x16 rectangles with y = 0, eight of them at x = 0, 64, 128 and so on up to 448, and the ninth at x = 464. Under the present lines n becomes 8, the first eight are passed on, and the square at 464 keeps its old contents in the window. Nothing later in the function makes up for it.

The simplest repair would be to call PresentDisplayBuffer once for every eight rectangles. I decide against it because each call probably brings its result to the screen, so one frame would appear in several steps. Passing a null list for long input would also be correct, since null means the whole buffer, but it could copy a full picture for nine tiny changes. Passing more than eight entries in one call might work, but the code below this layer would have to be checked for a limit of its own, and the array here already treats eight as the bound.

So I merge instead. The list gets one spare entry. Whenever a ninth rectangle arrives, I compare every pair and join the two whose bounding rectangle adds the fewest pixels beyond their own areas. That brings the list back to eight and makes room for the next one. Nine entries give 36 pairs, which is a trivial amount of arithmetic for each surplus rectangle, and no allocation is needed.

In the example, the squares at 448 and 464 touch. Their bounding rectangle is 32x16, or 512 pixels, exactly the sum of the two areas, so the extra cost is 0. Joining two squares that are 64 apart would need 80x16, or 1280 pixels, which is 768 extra. The touching pair therefore wins, and PresentDisplayBuffer receives seven of the squares unchanged plus {448, 0, 32, 16}. Overlapping rectangles can give a negative extra, and then they are joined even sooner, which is what I want.

Showing extra pixels is harmless, because presenting the whole buffer is already a valid request and the buffer must therefore hold a usable picture outside the listed rectangles. Empty rectangles need some care: one with zero width at a far corner would stretch whatever it is joined with. When the count exceeds kMaxUpdateRects I skip them, since they have nothing to show. In a shorter list they are still passed on in place, so lists of up to eight reach PresentDisplayBuffer with the same entries in the same order as today.

A count of 0 with a non-null list still passes a count of 0, and a null list still passes its count through untouched. A negative count with a non-null list is forwarded as it is today and would become 0, but a negative length is not a meaningful request. The areas are computed in int64_t, so multiplying two large sides cannot overflow.

The second loss is in the renderer branch of DrawIntoClient. It asks SDL_CreateTexture for a texture of the full width and height. SDL refuses a size beyond the renderer's reported maximum and returns null. The condition `texture || !pixels` is then false, so neither DrawIntoWindow nor PresentWindowDrawing runs. With a maximum texture width of 4096, a block of 5000x40 pixels is not drawn at all, not even the part that would have fitted.

SDL_GetRendererInfo reports those maxima, and a value of 0 means that no limit is given. I use them to choose a tile size, create one texture of that size and reuse it for each tile: update it, then draw it at the matching offset. The 5000x40 block becomes a 4096x40 tile at x and a 904x40 tile at x + 4096. The source pointer moves to the tile's first pixel while the pitch remains that of the whole block, 20000 bytes here, so the rows stay aligned. PresentWindowDrawing runs once after the last tile, so the block appears in one step.

Scaling the block down to a single texture would blur the text of a statistics band, and the window's own surface is no alternative because it and the renderer exclude each other. A texture per tile would also work, but sharing one leaves a single point of failure before anything is drawn. SDL sends off pending draws that use a texture before changing it, so updating it between tiles is safe.

A block within the limits gives tile sizes equal to its own width and height, and the loops run once with the same source and destination rectangles as now. If the texture still cannot be made, for lack of memory for example, nothing is drawn or presented, as today, and the renderer reference is still released. The result of SDL_UpdateTexture stays unchecked, as it is now. Filling with black needs no texture, so that case keeps its direct call to DrawIntoWindow followed by the present.

Tests should pin down the rectangles first. A headless window with a style that logs what it shows should confirm that a list of eight arrives unchanged, that the nine-square example covers x = 464 to 480, and that a long list with an empty rectangle in a far corner does not grow towards it. A longer scattered list should check that each rectangle lies inside something shown. The tiles need a real renderer with a texture limit, so that check probably has to be made by hand; it should look at the seam and at the narrower last tile.

@@ -1,6 +1,9 @@
 // The player's pictures through the display buffer; the black window and the
 // statistics band are drawn into the window beside it.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/display_buffer.h"
 #include "platform/window_render.h"
@@ -14,6 +17,36 @@
 // returned, so a buffer from another output must never reach these functions.
 DisplayBuffer* D(OutputBuffer* b) { return reinterpret_cast<DisplayBuffer*>(b); }
 const DisplayBuffer* D(const OutputBuffer* b) { return reinterpret_cast<const DisplayBuffer*>(b); }
+
+// The smallest rectangle that holds both.
+DisplayRect Around(const DisplayRect& a, const DisplayRect& b) {
+  int32_t left = std::min(a.x, b.x);
+  int32_t top = std::min(a.y, b.y);
+  int32_t right = std::max(a.x + a.width, b.x + b.width);
+  int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+int64_t AreaOf(const DisplayRect& r) { return int64_t{r.width} * r.height; }
+
+// Joins the two rectangles whose common rectangle adds the fewest pixels to their own; the last
+// entry takes the freed place. Needs at least two; returns the new count.
+int JoinClosestPair(DisplayRect* list, int count) {
+  int first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      int64_t extra = AreaOf(Around(list[i], list[j])) - AreaOf(list[i]) - AreaOf(list[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  list[first] = Around(list[first], list[second]);
+  list[second] = list[count - 1];
+  return count - 1;
+}
 
 OutputBuffer* Open(Window* window, uint32_t width, uint32_t height, uint32_t options) {
   return reinterpret_cast<OutputBuffer*>(OpenDisplayBuffer(window, width, height, options));
@@ -32,13 +65,20 @@
 
 void Unlock(OutputBuffer* b) { UnlockDisplayBuffer(D(b)); }
 
-// Without rectangles the count goes through unchanged; with them, rectangles beyond
-// kMaxUpdateRects are dropped rather than merged, so part of a long list is never presented.
+// Without rectangles the count goes through unchanged; a list longer than kMaxUpdateRects is
+// merged down to that many, which may show some pixels between the rectangles as well.
 void Present(OutputBuffer* b, const UpdateRect* rects, int count) {
   if (!rects) return PresentDisplayBuffer(D(b), nullptr, count);
-  DisplayRect list[kMaxUpdateRects];
-  int n = count < kMaxUpdateRects ? count : kMaxUpdateRects;
-  for (int i = 0; i < n; ++i) list[i] = {rects[i].left, rects[i].top, rects[i].width, rects[i].height};
+  // The spare entry holds the rectangle that makes the list too long until a pair is joined.
+  DisplayRect list[kMaxUpdateRects + 1];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const UpdateRect& r = rects[i];
+    // An empty rectangle shows nothing but would stretch the one it is joined with.
+    if (count > kMaxUpdateRects && (r.width <= 0 || r.height <= 0)) continue;
+    list[n++] = {r.left, r.top, r.width, r.height};
+    if (n > kMaxUpdateRects) n = JoinClosestPair(list, n);
+  }
   PresentDisplayBuffer(D(b), list, n);
 }
 
@@ -51,6 +91,32 @@
 void SetPosition(OutputBuffer* b, int32_t x, int32_t y) { SetBufferPosition(D(b), x, y); }
 void Clear(OutputBuffer* b) { ClearDisplayBuffer(D(b)); }
 
+// Pixels through the window's renderer, in tiles no larger than its largest texture, shown
+// together at the end. Nothing is drawn when the texture the tiles share cannot be made.
+void DrawPixelTiles(Window* window, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* pixels) {
+  SDL_Renderer* renderer = SDL_GetRenderer(SdlWindowOf(window));
+  int32_t tile_width = width, tile_height = height;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A maximum of 0 means that the renderer gives no limit.
+    if (info.max_texture_width > 0) tile_width = std::min<int32_t>(width, info.max_texture_width);
+    if (info.max_texture_height > 0) tile_height = std::min<int32_t>(height, info.max_texture_height);
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, tile_width, tile_height);
+  if (!texture) return;
+  for (int32_t top = 0; top < height; top += tile_height) {
+    for (int32_t left = 0; left < width; left += tile_width) {
+      SDL_Rect part{0, 0, std::min(tile_width, width - left), std::min(tile_height, height - top)};
+      // The pitch is the whole block's, four bytes per pixel, so a 320-pixel row takes 1280 bytes.
+      SDL_UpdateTexture(texture, &part, pixels + static_cast<ptrdiff_t>(top) * width + left, width * 4);
+      DrawIntoWindow(window, texture, {0, 0, part.w, part.h}, {x + left, y + top, part.w, part.h});
+    }
+  }
+  PresentWindowDrawing(window);
+  SDL_DestroyTexture(texture);
+}
+
 // Pixels into the window: through its renderer when the window has one to
 // share, else straight into the window's own pixels (the primary style).
 void DrawIntoClient(Window* window, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* pixels) {
@@ -60,20 +126,13 @@
   // The renderer reference taken here is given back below on every path through this branch,
   // including when the texture cannot be made.
   if (AcquireWindowRenderer(window)) {
-    SDL_Texture* texture = nullptr;
     if (pixels) {
-      SDL_Renderer* renderer = SDL_GetRenderer(SdlWindowOf(window));
-      // The pitch is four bytes per pixel, so a 320-pixel row takes 1280 bytes.
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, height);
-      if (texture) SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-    }
-    // If pixels were given but the texture failed, nothing is drawn; a null texture stands for
-    // black only when pixels is null.
-    if (texture || !pixels) {
-      DrawIntoWindow(window, texture, {0, 0, width, height}, {x, y, width, height});
+      DrawPixelTiles(window, x, y, width, height, pixels);
+    } else {
+      // A null texture stands for black.
+      DrawIntoWindow(window, nullptr, {0, 0, width, height}, {x, y, width, height});
       PresentWindowDrawing(window);
     }
-    if (texture) SDL_DestroyTexture(texture);
     ReleaseWindowRenderer(window);
     return;
   }
